`mkinst new` spells out several of its rules more than once. A host file name is turned into a DOS name in two places, and a name is cut at its dot in two places. The name and the label repeat the same length and character test. Four failure branches each print "no disk written" and return 1 themselves, and some also write the "mkinst: " prefix by hand. A later change could easily miss one copy. Please have each of these rules stated once, with every message, exit status, archive name and generated script exactly as today.

The command works today, so this is about how its rules are written down. Several small decisions are repeated across the file, and nothing ties the copies together. Whoever changes one of them has to know that the other exists. I want each decision to have one home while the command's output stays the same byte for byte.

The largest repetition is in `RunNew`. It has four branches that end a failed run: refused options, a failed `WalkProduct`, a product without files, and a failed `MakeDisk`. Each one prints "mkinst: no disk written" and returns 1. Two of them also build the message before it by hand, including the "mkinst: " prefix, although `Refuse` already writes that prefix.

The cause is that the steps report failure in two different ways. `WalkProduct` and `MakeDisk` return false after printing their message, while `OptionRefusal` returns a string that `RunNew` must print itself. The check for a product without files is written inline, so it prints for itself too. Because the conventions differ, `RunNew` cannot treat a failure uniformly, and the closing line ends up copied into each branch.

I therefore settle on the convention that most of the code already follows: a step says why through `Refuse` and is false. `OptionRefusal` becomes `CheckOptions`, which returns a bool, and each of its reasons goes through `Refuse`. The steps after option parsing move into `NewDisk`, which returns false at the first one that fails. `RunNew` is then left with the usage error, one closing message and the exit status.

The opposite choice would be to make every step return its message as a string. That does not suit `WalkProduct`, which goes on after a bad name so that it can report the others as well, and a single returned string would have to carry several messages. Exceptions would bring in a mechanism that these lines do not use for their own failures. Returning a bool after the message is the smaller step.

Take a product argument `nowhere` that is not a folder. Under the present lines `OptionRefusal` returns "nowhere: not a folder", and `RunNew` writes "mkinst: nowhere: not a folder" and then "mkinst: no disk written", with status 1. Under the new lines `CheckOptions` passes the same text to `Refuse`, which writes the first line, and `RunNew` writes the second through `Refuse` as well. The stream, the order and the status are unchanged.

The cleanup after a failed `MakeDisk` needs care, because it has two forms. If the disk folder existed beforehand, only its contents are removed and the folder stays; otherwise the whole folder goes. I move this into `RemoveDisk`, which receives the `existed` flag. The flag must still be taken before `create_directories` runs, since afterwards the folder would always seem to have been there.

The second repetition is the DOS form of a host file's name. `WalkProduct` computes it as the upper case of the path's last component, and `PlanOf` computes it again for the files of the first part. These must agree, because `WalkProduct` checks the name and `PlanOf` then puts it into the plan as the README. A shared `DosNameOf` makes that agreement hold by construction. `PlanOf` has strings and not paths, but a `std::string` converts to `fs::path` at the call.

The third is the part of a name before its dot. `NameArchives` cuts the folder's name there to form the archive's base name, and `PlanOf` cuts a file's name there to recognise a README. `StemOf` serves both. A folder `DATA.V1` still gives the base `DATA`, and a name without a dot comes back whole, because `substr` with `npos` as its count takes everything. In `NameArchives` the base can then be const.

With the stem at hand, the extension test in `PlanOf` gets simpler. The present code takes what follows the last dot and clamps the index with `std::min`. When there is no dot, `rfind` gives `npos`, adding 1 wraps to 0, and the "extension" is the entire name. That is why a separate test for a dot has to guard the comparison. I take the extension as everything from the end of the stem, dot included, and compare it with ".EXE", ".COM" and ".BAT".

Two names show that the result is the same. For a file called `COM` the old extension is `COM`, and only the extra dot test keeps `hasProgram` false; the new extension is empty and matches nothing. For `prog.exe` the old extension is `EXE` and the new one is `.EXE`, and both set `hasProgram`. A name with two dots would be cut differently, but `WalkProduct` refuses any name that fails `FitsDosName`, which allows at most one dot, and the run stops before `PlanOf`.

The last repetition is in the option checks. The name and the label are each tested for being non-empty, for a maximum length and for printable characters, and only the limit differs. Since `Printable` serves just these two checks, I widen it into `FitsLine`, which takes the limit as an argument. The rules that really differ stay where they are: no `$` in the name and no double quote in the label. The order of the checks also stays, so options with two faults still get the same first message.

I leave the directory check alone, although it also mentions a length and a dot. It asks whether the text is a DOS directory name, which is a different question from whether it fits on a line, and folding it in would hide that. I also keep the success message beside the work that produces the plan, in `NewDisk`, because it needs the plan's name, directory and label. It is still printed only after `MakeDisk` succeeds.

A test should pin down what must not move. For each way of failing after the options are parsed, it should compare the whole of standard error and check for status 1, with "mkinst: no disk written" appearing once as the last line. If packing or compiling fails, a disk folder that was already there should remain and be empty, and a new one should be gone. A product holding a file `COM` beside `README.TXT` would cover the name handling: the README is found, and `COM` does not count as a program.

@@ -41,6 +41,12 @@
   std::vector<std::string> files;
 };
 
+// A host file's name as DOS, the checks and the script have it.
+std::string DosNameOf(const fs::path& path) { return base::UpperCase(path.filename().string()); }
+
+// A DOS name up to its dot; all of it when it has none.
+std::string StemOf(const std::string& name) { return name.substr(0, name.find('.')); }
+
 // Says why, and is false, for the callers that stop or go on finding more.
 bool Refuse(const std::string& message) {
   std::cerr << "mkinst: " << message << "\n";
@@ -60,7 +66,7 @@
   bool good = true;
   std::set<std::string> names;
   auto check = [&](const fs::path& path) {
-    const std::string name = base::UpperCase(path.filename().string());
+    const std::string name = DosNameOf(path);
     if (!FitsDosName(name)) good = Refuse(path.string() + ": \"" + name + "\" is not a DOS file name (8.3)");
     else if (IsDeviceName(name)) good = Refuse(path.string() + ": \"" + name + "\" is a DOS device name");
     else if (!names.insert(name).second) good = Refuse(path.string() + ": a second " + name + " in its folder");
@@ -93,8 +99,7 @@
   for (PlannedPart& planned : parts) {
     if (planned.files.empty()) continue;
     const std::string& path = planned.part.dosPath;
-    std::string base = path.empty() ? dir : path.substr(path.rfind('\\') + 1);
-    base = base.substr(0, base.find('.'));
+    const std::string base = StemOf(path.empty() ? dir : path.substr(path.rfind('\\') + 1));
     std::string name = base;
     for (int number = 2; taken.count(name + ".ARC") != 0; ++number) {
       const std::string suffix = std::to_string(number);
@@ -120,32 +125,32 @@
   return label;
 }
 
-bool Printable(const std::string& text) {
-  return std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
-}
-
-// Why the options cannot make a disk; empty when they can.
-std::string OptionRefusal(const NewOptions& options) {
-  std::error_code code;
-  if (!fs::is_directory(options.product, code)) return options.product + ": not a folder";
+// Whether the text is 1 to `longest` printable characters.
+bool FitsLine(const std::string& text, size_t longest) {
+  return !text.empty() && text.size() <= longest &&
+         std::all_of(text.begin(), text.end(), [](char ch) { return ch >= 0x20 && ch < 0x7F; });
+}
+
+// Whether the options can make a disk; false after the message.
+bool CheckOptions(const NewOptions& options) {
+  std::error_code code;
+  if (!fs::is_directory(options.product, code)) return Refuse(options.product + ": not a folder");
   // A disk inside the product would be packed into the next disk made.
   const fs::path product = fs::weakly_canonical(options.product, code);
   const fs::path disk = fs::weakly_canonical(options.disk, code);
   if (std::mismatch(product.begin(), product.end(), disk.begin(), disk.end()).first == product.end())
-    return options.disk + ": lies inside the product folder; make the disk elsewhere";
+    return Refuse(options.disk + ": lies inside the product folder; make the disk elsewhere");
   if (fs::exists(fs::symlink_status(options.disk, code)) &&
       (!fs::is_directory(options.disk, code) || !fs::is_empty(options.disk, code)))
-    return options.disk + ": exists and is not an empty folder; name a new one";
-  if (options.name.empty() || options.name.size() > kLongestName || !Printable(options.name) ||
-      options.name.find('$') != std::string::npos)
-    return "--name: \"" + options.name + "\" must be 1 to 40 printable characters without $";
+    return Refuse(options.disk + ": exists and is not an empty folder; name a new one");
+  if (!FitsLine(options.name, kLongestName) || options.name.find('$') != std::string::npos)
+    return Refuse("--name: \"" + options.name + "\" must be 1 to 40 printable characters without $");
   if (options.dir.size() > 8 || options.dir.find('.') != std::string::npos || !FitsDosName(options.dir) ||
       IsDeviceName(options.dir))
-    return "--dir: \"" + options.dir + "\" is not a DOS directory name (1 to 8 characters)";
-  if (options.label.empty() || options.label.size() > kLongestLabel || !Printable(options.label) ||
-      options.label.find('"') != std::string::npos)
-    return "--label: \"" + options.label + "\" is not a volume label (1 to 11 characters)";
-  return {};
+    return Refuse("--dir: \"" + options.dir + "\" is not a DOS directory name (1 to 8 characters)");
+  if (!FitsLine(options.label, kLongestLabel) || options.label.find('"') != std::string::npos)
+    return Refuse("--label: \"" + options.label + "\" is not a volume label (1 to 11 characters)");
+  return true;
 }
 
 bool ParseOptions(const std::vector<std::string>& args, NewOptions& options) {
@@ -173,11 +178,11 @@
   ProductPlan plan{options.name, options.dir, base::UpperCase(options.label), options.product, {}, false, {}};
   for (const PlannedPart& planned : parts) plan.parts.push_back(planned.part);
   for (const std::string& file : parts.front().files) {
-    const std::string name = base::UpperCase(fs::path(file).filename().string());
-    const std::string extension = name.substr(std::min(name.size(), name.rfind('.') + 1));
-    if (name.find('.') != std::string::npos && (extension == "EXE" || extension == "COM" || extension == "BAT"))
-      plan.hasProgram = true;
-    if (name.substr(0, name.find('.')) == "README" && (plan.readme.empty() || name == "README.TXT")) plan.readme = name;
+    const std::string name = DosNameOf(file);
+    const std::string stem = StemOf(name);
+    const std::string extension = name.substr(stem.size());  // with its dot
+    if (extension == ".EXE" || extension == ".COM" || extension == ".BAT") plan.hasProgram = true;
+    if (stem == "README" && (plan.readme.empty() || name == "README.TXT")) plan.readme = name;
   }
   return plan;
 }
@@ -204,6 +209,37 @@
   return embedded == 0;
 }
 
+// Leaves nothing half made: the folder was new, or `existed` and was empty.
+void RemoveDisk(const fs::path& disk, bool existed) {
+  std::error_code code;
+  if (existed) {
+    for (const auto& item : fs::directory_iterator(disk, code)) fs::remove_all(item.path(), code);
+  } else {
+    fs::remove_all(disk, code);
+  }
+}
+
+// Every step from the options to the finished disk; false after the message.
+bool NewDisk(const NewOptions& options) {
+  if (!CheckOptions(options)) return false;
+  std::vector<PlannedPart> parts;
+  if (!WalkProduct(options.product, "", parts)) return false;
+  if (std::none_of(parts.begin(), parts.end(), [](const PlannedPart& p) { return !p.files.empty(); }))
+    return Refuse(options.product + ": holds no files");
+  NameArchives(parts, options.dir);
+  const ProductPlan plan = PlanOf(options, parts);
+  std::error_code code;
+  const bool existed = fs::exists(options.disk, code);
+  fs::create_directories(options.disk, code);
+  if (!MakeDisk(options, parts, plan)) {
+    RemoveDisk(options.disk, existed);
+    return false;
+  }
+  std::cout << options.disk << ": " << kInstallerName << " installs " << plan.name << " into C:\\" << plan.dir
+            << " from the disk labelled \"" << plan.label << "\"; its script is " << kScriptName << "\n";
+  return true;
+}
+
 }  // namespace
 
 int RunNew(const std::vector<std::string>& args) {
@@ -212,36 +248,10 @@
     std::cerr << kUsage;
     return 2;
   }
-  if (std::string refusal = OptionRefusal(options); !refusal.empty()) {
-    std::cerr << "mkinst: " << refusal << "\nmkinst: no disk written\n";
+  if (!NewDisk(options)) {
+    Refuse("no disk written");
     return 1;
   }
-  std::vector<PlannedPart> parts;
-  if (!WalkProduct(options.product, "", parts)) {
-    std::cerr << "mkinst: no disk written\n";
-    return 1;
-  }
-  if (std::none_of(parts.begin(), parts.end(), [](const PlannedPart& p) { return !p.files.empty(); })) {
-    std::cerr << "mkinst: " << options.product << ": holds no files\nmkinst: no disk written\n";
-    return 1;
-  }
-  NameArchives(parts, options.dir);
-  const ProductPlan plan = PlanOf(options, parts);
-  std::error_code code;
-  const bool existed = fs::exists(options.disk, code);
-  fs::create_directories(options.disk, code);
-  if (!MakeDisk(options, parts, plan)) {
-    // Nothing half made is left: the folder was new or empty.
-    if (existed) {
-      for (const auto& item : fs::directory_iterator(options.disk, code)) fs::remove_all(item.path(), code);
-    } else {
-      fs::remove_all(options.disk, code);
-    }
-    std::cerr << "mkinst: no disk written\n";
-    return 1;
-  }
-  std::cout << options.disk << ": " << kInstallerName << " installs " << plan.name << " into C:\\" << plan.dir
-            << " from the disk labelled \"" << plan.label << "\"; its script is " << kScriptName << "\n";
   return 0;
 }
 
